The Sigprov test tool can only encrypt or decrypt a file, although the module is first of all a signing provider. A test therefore cannot sign a file in one process and check it in another that shares nothing but the files. Please let the tool also take `sign` and `check` as its first argument, with the same SETTINGS.ini, IN and OUT arguments. `sign` should write the signed data, and `check` should write the content once a signature verifies, whoever signed it. The usage texts should name all four modes, and `encrypt` and `decrypt` should behave as they do now.

The tool exists so that a test can pass data between processes that have only files in common. Today it does this for enveloping alone. `run` computes `encrypt = mode == "encrypt"` and rejects any other mode except `decrypt` with the usage text. From then on that one boolean decides everything: the context type is `SIGPROV_CONTEXT_ENCRYPT` or `SIGPROV_CONTEXT_DECRYPT`, and the entry point is `CPAPI_EnCryptData` or `CPAPI_DeCryptData`.

That leaves out the module's main work. Sigprov reports itself as a signing provider, and its interface has `CPAPI_SignData` and `CPAPI_CheckData` with context types of their own, `SIGPROV_CONTEXT_SIGN` and `SIGPROV_CONTEXT_VERIFY`. A signature is just the kind of data that one process makes and another examines, so a test that signs and checks inside one process may miss a dependence on state left over from signing.

A boolean cannot carry four modes, and stretching it with nested conditionals would scatter the same choice over the context type, the entry point and the result test. I prefer a small table with one row per mode, holding the command-line name, the context type, the entry point's name and the value that means success. A lookup by name replaces the two comparisons, and a null result leads to the same early usage failure as before.

The success value belongs in the table because the two families of calls disagree about it. The cipher calls answer `CP_CRYPT_DONE`, which is 2, and `CP_CRYPT_ERROR`, which is 1. The signing calls answer 1 on success and 0 on failure. If I kept the present comparison with `CP_CRYPT_DONE` for every mode, each successful signing would be reported as a failure. Testing for 1 everywhere would be worse, since a failed encryption would then pass as a success.

The function types need similar care. The present code binds the decrypt entry through `CPAPI_EnCryptData_fn`, which is sound because both prototypes have the same parameters. `CPAPI_SignData_fn` has those parameters too, so it can share that call. `CPAPI_CheckData_fn` cannot: where the others take four unused pointer-sized values, it takes a `CpapiSenderInfo*` and then three. Calling it through the encrypt type would be undefined behaviour, even if it happened to work on a common 64-bit ABI. I therefore bind the entry as a plain address with `module.symbol` and let one helper, `call_operation`, cast it to the right type just before the call.

Binding early still matters. The comment beside the bindings says that all entry points are checked before initialising, so that the library is never left initialised without a way to uninitialise it. Since `process` keeps its name and is still a pointer that is null when the export is missing, that check should cover the new modes without any change. Looking the symbol up inside the helper instead would discover a missing export only after a context had been created.

For `check` I pass a null sender record. The interface documents this as accepting the first signature that verifies, without handing the signer back. That suits a tool whose result is a file and an exit code, because the test compares the content it gets back. Naming an expected signer would need a further argument with the issuer and the subject or serial number, which is more than this request calls for.

The output handling carries over. All four calls take a pointer to a buffer and a pointer to its length, and `out` and `length` start as null and 0. For the signing calls the length is the capacity on entry and the output's length on return, and the buffer is provider memory that is reallocated when it is too small, so the null start should suit them as well. `OUT` is opened only in the success branch, so a signature that does not verify leaves it unwritten, and the provider's text goes to the standard error under the mode's name.

Take the arguments `sign settings.ini in.bin signed.bin`. Today `encrypt` is false and the mode is not `decrypt`, so `run` fails with the usage text before it even opens `in.bin`. With the table, the row for `sign` gives context type 1, the entry point `CPAPI_SignData` and the success value 1, and `signed.bin` receives the data followed by its signature. Running `check settings.ini signed.bin back.bin` then uses context type 2 and `CPAPI_CheckData`, and `back.bin` should equal `in.bin`. With `encrypt` the row gives type 6, `CPAPI_EnCryptData` and 2, which are the values used now.

The password dialog script is probably right for signing too, because the key carrier has a single password. Checking may never ask for it, and an unused script should do no harm here, though both points still have to be confirmed by running the modes against a real carrier. The settings file must also name a certificate that serves for signing, which is for the calling test to arrange.

A test should sign a file in one process, check it in a second and compare the bytes with the input. It should also alter a byte of the signed content and expect exit code 1 and no output file. An unknown mode should still give exit code 1 and a usage text, which now lists all four modes. The existing encrypt and decrypt runs should pass untouched, since their context types, entry points and success value stay the same.

@@ -1,8 +1,11 @@
-// Test tool: envelopes or opens one file through the Sigprov module in a
-// process of its own, so that a test can hand data between processes that
-// share nothing but the files.
+// Test tool: envelopes, opens, signs or checks one file through the Sigprov
+// module in a process of its own, so that a test can hand data between
+// processes that share nothing but the files.
 //
-//   sigprov_envelope_tool encrypt|decrypt SETTINGS.ini IN OUT
+//   sigprov_envelope_tool encrypt|decrypt|sign|check SETTINGS.ini IN OUT
+//
+// sign writes the data followed by its signature; check writes the content of
+// signed data once a signature in it verifies, whoever the signer is.
 //
 // The carrier password ("secret") is answered through a headless dialog
 // session. Exit code 0 on success; otherwise 1 with the provider's text on
@@ -28,10 +31,49 @@
   return 1;
 }
 
+// One thing the tool can do to a file: its name on the command line, the type of context it needs,
+// the entry point that does it and what that entry point answers on success.
+struct Operation {
+  const char* name;
+  int32_t context_type;
+  const char* entry_point;
+  int32_t success;
+};
+
+// The signing calls answer 1 on success, which from the cipher calls means an error.
+constexpr Operation operations[] = {
+    {"encrypt", SIGPROV_CONTEXT_ENCRYPT, "CPAPI_EnCryptData", CP_CRYPT_DONE},
+    {"decrypt", SIGPROV_CONTEXT_DECRYPT, "CPAPI_DeCryptData", CP_CRYPT_DONE},
+    {"sign", SIGPROV_CONTEXT_SIGN, "CPAPI_SignData", 1},
+    {"check", SIGPROV_CONTEXT_VERIFY, "CPAPI_CheckData", 1},
+};
+
+// The operation of that name, or null.
+const Operation* find_operation(const std::string& name) {
+  for (const Operation& operation : operations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+// Calls the operation's entry point through its function type; true on success.
+bool call_operation(const Operation& operation, void* entry, CpapiContext* context, const std::string& input,
+                    void** out, uint32_t* length, char* error, uint32_t error_size) {
+  const auto size = static_cast<uint32_t>(input.size());
+  if (operation.context_type == SIGPROV_CONTEXT_VERIFY) {
+    // The null sender record accepts the first signature that verifies.
+    auto* check = reinterpret_cast<CPAPI_CheckData_fn*>(entry);
+    return check(context, input.data(), size, out, length, nullptr, 0, 0, 0, error, error_size) == operation.success;
+  }
+  // CPAPI_DeCryptData and CPAPI_SignData take the same parameters as CPAPI_EnCryptData.
+  auto* process = reinterpret_cast<CPAPI_EnCryptData_fn*>(entry);
+  return process(context, input.data(), size, out, length, 0, 0, 0, 0, error, error_size) == operation.success;
+}
+
 int run(const std::string& mode, const std::string& ini, const std::string& in_path, const std::string& out_path) {
   using namespace kelda;
-  const bool encrypt = mode == "encrypt";
-  if (!encrypt && mode != "decrypt") return failed("usage", "encrypt|decrypt SETTINGS.ini IN OUT");
+  const Operation* operation = find_operation(mode);
+  if (operation == nullptr) return failed("usage", "encrypt|decrypt|sign|check SETTINGS.ini IN OUT");
   std::ifstream in(in_path, std::ios::binary);
   const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened leaves the stream failed without end-of-file, and that case is
@@ -51,9 +93,9 @@
   auto* uninitialize = module.function<CPAPI_UninitializeLib_fn*>("CPAPI_UninitializeLib");
   auto* new_context = module.function<CPAPI_NewCryptoContext_fn*>("CPAPI_NewCryptoContext");
   auto* free_context = module.function<CPAPI_FreeCryptoContext_fn*>("CPAPI_FreeCryptoContext");
-  // The decrypt entry is bound through the EnCryptData function type, so a single call site serves
-  // both modes.
-  auto* process = module.function<CPAPI_EnCryptData_fn*>(encrypt ? "CPAPI_EnCryptData" : "CPAPI_DeCryptData");
+  // Bound as a plain address, because the operations differ in function type; call_operation()
+  // casts it to the right one.
+  void* process = module.symbol(operation->entry_point);
   auto* free_memory = module.function<CPAPI_FreeMemory_fn*>("CPAPI_FreeMemory");
   // All entry points are checked before initialising, so the library is never left initialised
   // without a way to uninitialise it.
@@ -67,15 +109,14 @@
   }
   // Stays 1 unless the output is written; the cleanup below runs on both paths.
   int status = 1;
-  CpapiContext* context = new_context(nullptr, encrypt ? SIGPROV_CONTEXT_ENCRYPT : SIGPROV_CONTEXT_DECRYPT, 9, 1, 1,
-                                      0, 2, nullptr, 0, ini.c_str(), nullptr, 0, 0, 0, error, sizeof error);
+  CpapiContext* context = new_context(nullptr, operation->context_type, 9, 1, 1, 0, 2, nullptr, 0, ini.c_str(),
+                                      nullptr, 0, 0, 0, error, sizeof error);
   if (context == nullptr) {
     failed("CPAPI_NewCryptoContext", error);
   } else {
     void* out = nullptr;
     uint32_t length = 0;
-    if (process(context, input.data(), static_cast<uint32_t>(input.size()), &out, &length, 0, 0, 0, 0, error,
-                sizeof error) != CP_CRYPT_DONE) {
+    if (!call_operation(*operation, process, context, input, &out, &length, error, sizeof error)) {
       failed(mode, error);
     } else {
       std::ofstream(out_path, std::ios::binary).write(static_cast<const char*>(out), length);
@@ -94,6 +135,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return failed("usage", "sigprov_envelope_tool encrypt|decrypt SETTINGS.ini IN OUT");
+  if (argc != 5) return failed("usage", "sigprov_envelope_tool encrypt|decrypt|sign|check SETTINGS.ini IN OUT");
   return run(argv[1], argv[2], argv[3], argv[4]);
 }
